Some failures around an upload leave no trace. When the image of a failed upload cannot be kept in the fallback folder, when the partial file cannot be deleted from the server, or when the receiver throws while it is told the outcome, the exception is swallowed and its reason is lost. Someone looking into a missing local copy or a leftover remote file has nothing to go on.

Please make these failures visible in the Windows debug output, with the upload's number, the step that failed and the reason. What the user is told should stay as it is.

Three steps around an upload end in a `catch (...)` that discards what it caught. `keepImage` returns an empty path, `deletePartialRemoteFile` has an empty handler, and `run` makes a second, plain report whose own failure also vanishes. Not bothering the user is deliberate, because the comments say that the upload has been reported already. The cost is that the reason is gone for a maintainer too. `keepImage` even folds two different causes into one empty string: an exception, and a `NewImageFile` that comes back with `complete` false.

The debug output suits this best. These handlers run on a worker thread, so a message box is out of the question, and another `notify` would change what the receiver sees. `OutputDebugStringW` belongs to the Win32 API that this code already calls, needs no setup, and is readable with a debugger attached. A log file would need a location, a size limit and a setting, which is far more than this need justifies.

The reason itself has to come from the exception. `failureText` already rethrows the current exception and sorts it into `code` and `message`, but it then passes both straight to `UploadFailureText::forFailure`, which composes text for the user. For the built-in account that text only points to the web site, so tracing it would hide exactly the part that matters. Copying the rethrow and its handlers into a second function would leave two classifications to keep in step. I therefore let the existing body return the pair as a `Failure` from `handledFailure`, and make `failureText` a short caller that hands the same four arguments to `forFailure`. The user's text is thus composed from the same values as before.

On top of that sit two small helpers. `trace` writes one line with `entry.uploadId`, which tells concurrent uploads apart. `traceFailure` adds the step, the WinInet code where there is one, and the message. The code is left out when it equals `kNotAnInternetError`, because a zero there would look like a WinInet result.

Take upload 7, whose partial file cannot be deleted because the server accepts the connection and never answers. `connectWithin` then raises `InternetException` with `ERROR_INTERNET_TIMEOUT`, which is 12002. Under the present lines the empty handler ends the matter. Under the new ones the debug output gets "Upload 7: deleting the partial remote file failed (WinInet error 12002): " followed by the exception's message. If instead the frame of upload 7 cannot be encoded for the fallback folder, `keepImage` today returns an empty string and nothing else happens. It will still return the empty string, but the line "Upload 7: keeping the image failed: it could not be encoded" appears as well.

The diagnostics must not create failures of their own. `keepImage` and `deletePartialRemoteFile` are `noexcept`, so an exception that escaped from a handler there would terminate the program. Building the line allocates, and the exception being handled may itself be a `std::bad_alloc`. For that reason `traceFailure` is `noexcept` and drops its line if it cannot be built. The direct call to `trace` in `keepImage` stands inside the `try` block, where an allocation failure ends in the same empty path. Rethrowing inside a handler is safe, since the outer exception remains current once the inner handler is done. The helper does need an active exception, so its comment has to say that it belongs in a catch block.

In `run` the trace comes before the second `notify`, so the first cause is recorded even if the receiver throws again. The second failure gets a step name of its own, which keeps the two lines distinguishable. The line carries neither the username nor the password from the entry; beyond the upload number and the step, it holds only what the exception says. The comments on `keepImage` and `deletePartialRemoteFile` need new wording, because their failures now go somewhere.

A test should pin down that the receiver's reports are unchanged: the same failure text when keeping the image fails, and still one plain "Upload failed" after a receiver throws out of `upload`. It should also check that a receiver that throws twice still lets `run` return 0. The debug lines could be checked by a test process that acts as a debugger, but their exact wording is probably not worth fixing in a test.

@@ -46,8 +46,14 @@
     return shared.handoff;
 }
 
-// The failure text for the exception being handled.
-std::wstring failureText(const stFrameEntry& entry) {
+// An exception's WinInet error code (or kNotAnInternetError) and its message as shown.
+struct Failure {
+    unsigned long code;
+    std::wstring message;
+};
+
+// What the exception being handled says; only for use in a catch block.
+Failure handledFailure() {
     unsigned long code = UploadFailureText::kNotAnInternetError;
     std::wstring message;
     try {
@@ -65,12 +71,37 @@
     } catch (...) {
         message = L"Unknown error.";
     }
-    return UploadFailureText::forFailure(code, message, entry.custom, entry.server);
+    return {code, std::move(message)};
+}
+
+// The failure text for the exception being handled.
+std::wstring failureText(const stFrameEntry& entry) {
+    const Failure failure = handledFailure();
+    return UploadFailureText::forFailure(failure.code, failure.message, entry.custom, entry.server);
+}
+
+// Writes one line about the upload to the debug output, for what the user is not told.
+void trace(const stFrameEntry& entry, const std::wstring& text) {
+    const std::wstring line = L"Upload " + std::to_wstring(entry.uploadId) + L": " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Traces that the exception being handled ended the step; only for use in a catch block. A line
+// that cannot be built is dropped.
+void traceFailure(const stFrameEntry& entry, const wchar_t* step) noexcept {
+    try {
+        const Failure failure = handledFailure();
+        std::wstring text = std::wstring(step) + L" failed";
+        if (failure.code != UploadFailureText::kNotAnInternetError)
+            text += L" (WinInet error " + std::to_wstring(failure.code) + L")";
+        trace(entry, text + L": " + failure.message);
+    } catch (...) {
+    }
 }
 
 // Keeps the image of a failed upload in its fallback folder, encoded as the upload was, in a new
 // file of its own. Returns the file's path; empty when there is no folder or the image could not
-// be written. Nothing of this is reported on its own.
+// be written. Why it could not goes to the debug output only.
 std::wstring keepImage(const stFrameEntry& entry) noexcept {
     if (entry.fallbackFolder.empty() || !entry.frame.pixels)
         return {};
@@ -82,10 +113,13 @@
         // file's creation fails.
         ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
         const NewImageFile kept = saveNewImageFile(folder, entry.frame, entry.format, nullptr);
-        return kept.complete ? kept.path : std::wstring();
-    } catch (...) {
-        return {};
-    }
+        if (kept.complete)
+            return kept.path;
+        trace(entry, L"keeping the image failed: it could not be encoded");
+    } catch (...) {
+        traceFailure(entry, L"keeping the image");
+    }
+    return {};
 }
 
 // The failure text with one more line that names the kept image.
@@ -96,7 +130,8 @@
 }
 
 // Tries once to delete what a failed upload left on the server, over a connection of its own (the
-// upload's may be what broke). A failure here is let go: the upload has been reported already.
+// upload's may be what broke). A failure here goes to the debug output only: the upload has been
+// reported already.
 void deletePartialRemoteFile(const stFrameEntry& entry, const std::wstring& remotePath) noexcept {
     constexpr DWORD kConnectTimeoutMs = 10000;
     if (entry.owner->isStopped())
@@ -106,6 +141,7 @@
                                        kConnectTimeoutMs)
             .deleteFile(remotePath);
     } catch (...) {
+        traceFailure(entry, L"deleting the partial remote file");
     }
 }
 
@@ -187,9 +223,11 @@
     } catch (...) {
         // upload reports its own failures; this is a receiver that threw while being told. It is
         // told once more, plainly.
+        traceFailure(*entry, L"reporting the outcome");
         try {
             entry->relay->notify(false, L"Upload failed", L"");
         } catch (...) {
+            traceFailure(*entry, L"reporting the outcome once more");
         }
     }
     std::lock_guard<std::mutex> guard(shared->lock);
